The packetizer tests take RTP headers apart by hand. The marker, payload type, sequence number and timestamp are masked and shifted out of raw byte indexes, once in the video depacketizer and again in the video and AAC tests, and the 12-byte header length is a bare number in several sums. A wrong index is easy to write and hard to spot in review. The header layout should be stated in one place, and the tests should compare named fields. Every present check must stay at least as strict, and the packetizer itself must not change.

The packetizer tests collect each finished packet as a plain byte vector, and every reader of that vector then has to know the RTP header layout. Depacketize masks byte 1 for the marker, joins bytes 2 and 3 for the sequence number and adds 12 to reach the payload. The video test masks byte 1 again for the payload type, joins bytes 4 to 7 for the timestamp and looks at byte 11 for the SSRC. The AAC test repeats the sequence and timestamp expressions and counts its own offsets from the start of the packet.

None of these expressions is wrong today. The trouble is that the layout is spread over three readers, so a slip in one index would look much like its correct neighbours. The sum 16 in the AAC size check is a good example: it mixes 12 bytes of RTP header with 4 bytes of AAC framing, and only the comment above it tells the two apart.

The file already has a struct for the purpose, at least by name. SPacket holds a single Bytes member, and CollectPacket directly below it ignores the struct and stores Bytes. I give SPacket the fields a receiver reads from the header, plus the payload, and let CollectPacket fill them in. The sink is the natural place because every collected packet passes through it exactly once.

The alternative is a set of small accessor functions over Bytes, such as one for the sequence number and one for the timestamp. That would remove the shifts, but each test would still handle a raw packet and still need the header length to find the payload. With a parsed packet the payload starts at index 0, so the AAC checks can speak about AAC framing alone.

I also considered taking the header length from CRtpPacketizer::RTP_HEADER_SIZE. I prefer a constant of the test's own, because these tests are meant to read packets as an independent receiver would. If the packetizer's constant were changed by mistake, a test that borrowed it would shift its reads along with the error. The value 12 comes from RFC 3550 for a header without contributing sources or an extension.

Two helpers read big-endian numbers, ReadBig16 and ReadBig32. The AAC test needs the 16-bit one for its payload as well, since both the AU-headers-length and the AU header are 16-bit fields. ReadBig32 works on uint32_t throughout. The present timestamp expression shifts a promoted int left by 24, which is harmless for the values used here but would give a negative number for a timestamp whose top bit is set.

The sink now has to read 12 bytes before it can store anything, so it needs a length check of its own. A shorter packet records a test failure and makes CollectPacket return false. By the packetizer's contract a sink that answers false stops the frame, and the call then answers false as well. The video test's ASSERT_TRUE around the call would therefore stop at the malformed packet, with a message giving its size.

Depacketize keeps its bounds, expressed for the payload. A packet of at least 14 bytes is one with a payload of at least 2, and the upper bound of 12 + 3 + MAX_RTP_PAYLOAD becomes 3 + MAX_RTP_PAYLOAD, which is 1403 bytes. These stay EXPECT_ checks, because a function that returns a vector cannot use the fatal ASSERT_ macros. The local names p and uSize keep their meaning, so the fragment handling after them needs no change.

The first header byte deserves care. The check against 0x80 is what justifies a fixed payload offset, since it rules out padding, an extension and contributing sources. The sink only records that byte as m_byFirst, and Depacketize goes on checking it for video packets. Its comment has to change, because the offset is now applied in CollectPacket and no longer a few lines below.

Take the first packet of a video case. The sequence number 65530 travels as 0xFF and 0xFA, and the timestamp as 0x12, 0x34, 0x56 and 0x78. Under the present lines (0xFF << 8) | 0xFA gives 65530 and the four-way shift gives 0x12345678. Under the new lines ReadBig16 gives 65530 for m_uiSequence and ReadBig32 gives 0x12345678 for m_uiTimestamp, so the same values reach the same comparisons.

For the AAC case with a 371-byte unit, the present check expects a packet of 16 + 371 = 387 bytes and finds the AU header at indexes 14 and 15. The new check expects a payload of 4 + 371 = 375 bytes and finds the AU header at payload indexes 2 and 3. Those bytes are 0x0B and 0x98, and 0x0B98 >> 3 is 371 either way. The unit's first byte moves from index 16 to payload index 4.

Two AAC checks change shape without losing anything. The comparison of byte 1 with 0x80 | 96 becomes one check that the marker is set and one that the payload type is 96, so a failure says which half is wrong. The separate checks of bytes 12 and 13 become one comparison of the 16-bit AU-headers-length with 0x0010, which holds exactly when the first byte is 0x00 and the second is 0x10.

One check becomes slightly stricter. The video test looks only at byte 11, the lowest byte of the SSRC, while the new line compares the whole 32-bit field with 12. The test sets m_uiSsrc to 12 and RFC 3550 sends the field in network byte order, so the three upper bytes must be zero. A packetizer that left stale scratch bytes there would pass today and fail afterwards.

What remains is to carry the new element type through. All three tests that pass CollectPacket as the sink must declare a vector of SPacket, because the context pointer is a void* and the compiler would not notice a mismatch. That includes the test of frames without units, which asks of the vector only whether it is empty. The rebuilt units stay vectors of Bytes, so the comparison with Case.m_Units is the same as before. No further test is needed, since the existing cases exercise every parsed field.

@@ -76,17 +76,57 @@
     }
 }
 
+// The length of an RTP header without contributing sources or an extension (RFC 3550). It is
+// written out here and not taken from the packetizer, so that the tests read a packet as an
+// independent receiver would.
+constexpr int32_t RTP_HEADER_BYTES = 12;
+
+// Two bytes in network byte order.
+uint16_t ReadBig16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Four bytes in network byte order.
+uint32_t ReadBig32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(ReadBig16(p)) << 16) | ReadBig16(p + 2);
+}
+
+// One RTP packet taken apart: the fields of its header and the bytes behind it.
 struct SPacket
 {
-    Bytes m_Bytes;
+    // Version, padding, extension and the count of contributing sources, as they were sent.
+    uint8_t m_byFirst = 0;
+    bool m_bMarker = false;
+    int32_t m_iPayloadType = 0;
+    uint16_t m_uiSequence = 0;
+    uint32_t m_uiTimestamp = 0;
+    uint32_t m_uiSsrc = 0;
+    Bytes m_Payload;
 };
 
 // The sink handed to the packetizer, called once per finished packet. pContext must be the
-// std::vector<Bytes> given as the last argument of the packetize call. The bytes are copied, so a
-// collected packet stays intact whatever happens to the packetizer's buffer afterwards.
+// std::vector<SPacket> given as the last argument of the packetize call. The bytes are copied, so
+// a collected packet stays intact whatever happens to the packetizer's buffer afterwards.
 bool CollectPacket(void* pContext, uint8_t* pPacket, int32_t iSize)
 {
-    static_cast<std::vector<Bytes>*>(pContext)->emplace_back(pPacket, pPacket + iSize);
+    if (iSize < RTP_HEADER_BYTES)
+    {
+        ADD_FAILURE() << "a packet of " << iSize << " bytes has no whole RTP header";
+        return false;
+    }
+    std::vector<SPacket>& Packets = *static_cast<std::vector<SPacket>*>(pContext);
+    Packets.emplace_back();
+    SPacket& Packet = Packets.back();
+    Packet.m_byFirst = pPacket[0];
+    // The marker is the top bit of the second byte, the payload type the seven bits below it.
+    Packet.m_bMarker = (pPacket[1] & 0x80) != 0;
+    Packet.m_iPayloadType = pPacket[1] & 0x7F;
+    Packet.m_uiSequence = ReadBig16(pPacket + 2);
+    Packet.m_uiTimestamp = ReadBig32(pPacket + 4);
+    Packet.m_uiSsrc = ReadBig32(pPacket + 8);
+    Packet.m_Payload.assign(pPacket + RTP_HEADER_BYTES, pPacket + iSize);
     return true;
 }
 
@@ -105,7 +145,7 @@
 }
 
 // The receiving side of RFC 6184 / 7798: single units and fragmentation units back to units.
-std::vector<Bytes> Depacketize(int32_t iCodec, const std::vector<Bytes>& Packets, uint16_t uiFirstSequence)
+std::vector<Bytes> Depacketize(int32_t iCodec, const std::vector<SPacket>& Packets, uint16_t uiFirstSequence)
 {
     std::vector<Bytes> Units;
     Bytes Current;
@@ -114,19 +154,18 @@
     uint16_t uiSequence = uiFirstSequence;
     for (size_t u = 0; u < Packets.size(); ++u)
     {
-        const Bytes& Packet = Packets[u];
-        EXPECT_GE(Packet.size(), 14u);
-        // The upper bound leaves room for the 12-byte RTP header and for a fragmentation header of
-        // up to three bytes, the HEVC size, on top of the payload limit.
-        EXPECT_LE(Packet.size(), 12u + 3u + CRtpPacketizer::MAX_RTP_PAYLOAD);
+        const SPacket& Packet = Packets[u];
+        const uint8_t* p = Packet.m_Payload.data();
+        const size_t uSize = Packet.m_Payload.size();
+        EXPECT_GE(uSize, 2u);
+        // The upper bound leaves room for a fragmentation header of up to three bytes, the HEVC
+        // size, on top of the payload limit.
+        EXPECT_LE(uSize, 3u + CRtpPacketizer::MAX_RTP_PAYLOAD);
         // 0x80 is RTP version 2 without padding, extension or contributing sources. That is why
-        // the payload can be taken from the fixed offset 12 below.
-        EXPECT_EQ(Packet[0], 0x80);
-        EXPECT_EQ((Packet[1] & 0x80) != 0, u + 1 == Packets.size())
-            << "marker only on the frame's last packet";
-        EXPECT_EQ((Packet[2] << 8) | Packet[3], uiSequence++);
-        const uint8_t* p = Packet.data() + 12;
-        const size_t uSize = Packet.size() - 12;
+        // CollectPacket can take the payload from a fixed offset.
+        EXPECT_EQ(Packet.m_byFirst, 0x80);
+        EXPECT_EQ(Packet.m_bMarker, u + 1 == Packets.size()) << "marker only on the frame's last packet";
+        EXPECT_EQ(Packet.m_uiSequence, uiSequence++);
         // H.264 keeps the type in the low five bits of its one header byte, so 0x67 gives 7. HEVC
         // keeps it in the six bits below the top one, so 0x26 gives 19.
         const int iType = iCodec == 7 ? (p[0] & 0x1F) : ((p[0] >> 1) & 0x3F);
@@ -224,7 +263,7 @@
             Frame.insert(Frame.end(), Case.m_Units[u].begin(), Case.m_Units[u].end());
         }
         Frame.push_back(0);
-        std::vector<Bytes> Packets;
+        std::vector<SPacket> Packets;
         CMemBlockPtr Scratch;
         SRtpPacketHeader Header;
         Header.m_iPayloadType = 97;
@@ -240,13 +279,13 @@
         // makes the difference hold across the wrap: ten packets from 65530 leave it at 4, and 4 -
         // 65530 taken modulo 65536 is 10.
         EXPECT_EQ(static_cast<uint16_t>(uiSequence - 65530), Packets.size());
-        for (const Bytes& Packet : Packets)
-        {
-            EXPECT_EQ(Packet[1] & 0x7F, 97);
-            // Every packet of a frame carries the same timestamp, in network byte order; this is
-            // how a receiver knows that they belong together.
-            EXPECT_EQ(Packet[4] << 24 | Packet[5] << 16 | Packet[6] << 8 | Packet[7], 0x12345678);
-            EXPECT_EQ(Packet[11], 12);
+        for (const SPacket& Packet : Packets)
+        {
+            EXPECT_EQ(Packet.m_iPayloadType, 97);
+            // Every packet of a frame carries the same timestamp; this is how a receiver knows
+            // that they belong together.
+            EXPECT_EQ(Packet.m_uiTimestamp, 0x12345678u);
+            EXPECT_EQ(Packet.m_uiSsrc, 12u);
         }
         EXPECT_EQ(Depacketize(Case.m_iCodec, Packets, 65530), Case.m_Units);
     }
@@ -260,7 +299,7 @@
     const Bytes aFrames[] = {{}, {0, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 1}, {0, 0, 1, 0, 0}};
     for (const Bytes& Frame : aFrames)
     {
-        std::vector<Bytes> Packets;
+        std::vector<SPacket> Packets;
         CMemBlockPtr Scratch;
         uint16_t uiSequence = 0;
         EXPECT_FALSE(CRtpPacketizer::PacketizeVideoFrame(7, SRtpPacketHeader(), uiSequence, Frame.data(),
@@ -329,7 +368,7 @@
     for (const SCase& Case : aCases)
     {
         SCOPED_TRACE(Case.m_szName);
-        std::vector<Bytes> Packets;
+        std::vector<SPacket> Packets;
         CMemBlockPtr Scratch;
         SRtpPacketHeader Header;
         Header.m_iPayloadType = 96;
@@ -344,22 +383,23 @@
         ASSERT_EQ(Packets.size(), Case.m_Units.size());
         for (size_t u = 0; u < Packets.size(); ++u)
         {
-            const Bytes& Packet = Packets[u];
-            // 12 bytes of RTP header, two for the AU-headers-length and two for the single AU
-            // header. The assertion also has to come before the reads up to index 16 below.
-            ASSERT_EQ(Packet.size(), 16 + Case.m_Units[u]);
-            EXPECT_EQ(Packet[1], 0x80 | 96) << "every AAC packet ends an access unit";
-            EXPECT_EQ((Packet[2] << 8) | Packet[3], 7 + static_cast<int>(u));
+            const SPacket& Packet = Packets[u];
+            const Bytes& Payload = Packet.m_Payload;
+            // Two bytes for the AU-headers-length and two for the single AU header. The assertion
+            // also has to come before the reads up to index 4 below.
+            ASSERT_EQ(Payload.size(), 4 + Case.m_Units[u]);
+            EXPECT_TRUE(Packet.m_bMarker) << "every AAC packet ends an access unit";
+            EXPECT_EQ(Packet.m_iPayloadType, 96);
+            EXPECT_EQ(Packet.m_uiSequence, 7 + u);
             // An AAC frame covers 1024 samples and the clock runs at the sample rate, so the
             // second frame of one buffer is stamped 1000 + 1024 = 2024.
-            EXPECT_EQ(Packet[4] << 24 | Packet[5] << 16 | Packet[6] << 8 | Packet[7],
-                      1000 + 1024 * static_cast<int>(u));
-            EXPECT_EQ(Packet[12], 0x00);
-            EXPECT_EQ(Packet[13], 0x10);
+            EXPECT_EQ(Packet.m_uiTimestamp, 1000 + 1024 * u);
+            // The AU-headers-length counts bits: one header of 16.
+            EXPECT_EQ(ReadBig16(Payload.data()), 0x0010);
             // The AU header holds 13 bits of size above three bits of index. For 371 bytes it is
             // 371 << 3 = 0x0B98, and the shift drops the index again.
-            EXPECT_EQ(((Packet[14] << 8) | Packet[15]) >> 3, static_cast<int>(Case.m_Units[u]));
-            EXPECT_EQ(Packet[16], 0) << "the unit follows without its ADTS header";
+            EXPECT_EQ(ReadBig16(Payload.data() + 2) >> 3, static_cast<int>(Case.m_Units[u]));
+            EXPECT_EQ(Payload[4], 0) << "the unit follows without its ADTS header";
         }
     }
 }
